The texts that explain how the backend was looked for can mislead. A directory or another special entry whose reported size is 1024 bytes or less is called a file that is too small, and so is an entry whose status cannot be read. If the running executable's path is unknown, the record gives no cause. The log speaks of system python even when no interpreter was found, and says nothing when the venv offers no packages. Each of these cases should be described as what it is, because people diagnose failed starts from these texts. Which backend or interpreter is chosen must not change.

The search for the packaged backend keeps a record as it goes, and `paths_checked` is the part a person reads when the application does not start. The diagnostics code and the one-shot code both take this record, so a wrong phrase in it sends someone after the wrong cause. The decisions behind the record are sound. What needs attention is the wording, which is sometimes less precise than what the code knows at that moment.

The clearest case is the single-file check. One condition joins two tests: `::stat` failed, or `info.st_size` is at most 1024. Both lead to the same phrase, "skipped: file too small, likely placeholder". When `::stat` fails there is no size at all, since `info` is still zeroed, and yet the text makes a statement about size. The errno that would explain the failure is dropped.

The size test also applies to whatever kind of entry it meets, and the present comment says so with "a directory too". Some file systems report a few dozen bytes for a directory. A directory left behind without the program inside is then skipped as a small file and a likely placeholder. A named pipe reports size 0 and gets the same phrase. In both cases the entry is rightly passed over, but the stated reason describes something else.

Take a directory at the single-file path whose reported size is 60. Under the present lines the record gets, after the directory form's entry, one ending in "(exists: true)" and then one ending in "(skipped: file too small, likely placeholder)". Under the new lines the first of these two entries is the same, and the second ends in "(skipped: directory without the backend program inside)". That wording is safe because the directory form is checked earlier and returns when it exists, so at this point the program inside is known to be absent.

I keep the threshold exactly as it is. A size of 1024 is skipped and 1025 is taken, for directories as well as for files. It is tempting to reject every directory here, but that would change which path the search returns, and this task is about texts. So `skip_reason` looks at the size first and asks about the kind of entry only once the size has already ruled the entry out. A regular file of 1024 bytes or less keeps its present phrase, which describes it well.

The errno needs some care. It has to be read immediately after `::stat`, before any path is turned into text, because later calls may overwrite it. I therefore store it in `stat_error`, with 0 for success, and pass it on. `errno_text` already turns such codes into words for this module, so the result reads "cannot be examined: " followed by the system's own text. Reading errno directly is also why `<cerrno>` joins the includes.

The second gap is at the start of the search. If `executable_path` fails, the function returns at once with empty path strings and an empty list. The error text is at hand in `exe.error()`, and it is thrown away. The reader of the record sees blanks and cannot tell a failed lookup from a search that never ran. One entry for `/proc/self/exe` with that error as its reason fills the gap without a new field in `BackendDiagnostics`.

Naming `/proc/self/exe` there is accurate, because the only other source of the path is the test override, which supplies a value and cannot fail. An executable path without a parent directory is a different situation. There `exe_path` is already filled and `exe_dir` stays empty, which shows what happened, so I leave that return alone.

The third place is the log line for a venv that has libraries but no interpreter of its own. It says "Using system python" whatever `find_python_path` answered. If the answer was `python3`, the line is vague. If the answer was an error, the line is wrong, because nothing was found and the bare name `python` is only a last attempt that will probably fail when the process is started.

With site-packages at `/p/venv/lib/python3.11/site-packages` and `python3` available, the present line is "[BACKEND] Using system python with PYTHONPATH=/p/venv/lib/python3.11/site-packages". The new line has "Using python3" in place of "Using system python". When no interpreter is found, it begins "[BACKEND] Python not found, trying python" and ends with the same PYTHONPATH part. The value placed in the environment is the same in both cases.

The same loop is silent when it finds nothing. If `venv/lib` has no subdirectory with `site-packages`, or if listing it fails, the backend goes ahead without those packages and the log holds no clue to the import errors that probably follow. I let the loop only find the directory and choose the text afterwards, when the outcome is known. `ec` then separates "cannot list" from "no site-packages below". The wording is "without the venv packages" rather than "without PYTHONPATH", because the child inherits the environment and may have that variable from elsewhere.

I considered correcting each string where it stands. That would leave the "(exists: …)" shape spelled out twice and add several variants of the "(skipped: …)" shape inside the search, where one phrase already covers unrelated cases. Small helpers in the anonymous namespace keep the texts side by side and the search readable. They also need nothing from the header. The "(exists: true)" and "(exists: false)" entries come out character for character as before, since anything that reads them should notice no difference.

The extra log line deserves one check of its own. The command is built anew on each request, so a venv with an empty `lib` directory produces the line each time. The existing PYTHONPATH line already behaves that way, so I accept it for consistency. Suppressing repeats would need shared state, which is too much machinery for a message.

A test should pin the texts together with the unchanged outcomes. With the executable override pointing into a temporary directory, a regular file of 1024 bytes must still give the placeholder phrase and no path, while one of 1025 bytes must be returned. A named pipe at that path should give "not a regular file". A directory case has to look at the size its file system reports before it expects the new phrase, because a directory reported as 4096 bytes is still taken. The failing `::stat` and the unreadable executable link are hard to provoke, so those two branches are best checked by reading.

@@ -5,7 +5,9 @@
  * directory and a Python interpreter. prepare_backend_command ties these together, and its steps
  * repeat the search rather than pass the result on. The only shared state is the test override of
  * the executable path, guarded by a mutex. Separate helpers name temporary files and delete update
- * backups.
+ * backups. The texts that explain a search (the entries of paths_checked and the log line about a
+ * venv without an interpreter) are worded by helpers in the anonymous namespace, so that each case
+ * is described as what it is and the same case always reads the same.
  */
 #include "bridge/location.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +43,52 @@
 bool exists_following_links(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// An entry of paths_checked: the path, and whether anything is there once links are followed.
+std::string checked_text(const fs::path& p, bool exists) {
+    return path_text(p) + " (exists: " + (exists ? "true" : "false") + ")";
+}
+
+// An entry of paths_checked for a path that could not be used, with the reason.
+std::string skipped_text(const fs::path& p, std::string_view reason) {
+    std::string text = path_text(p) + " (skipped: ";
+    text += reason;
+    text += ")";
+    return text;
+}
+
+// Why the entry at the single-file path is passed over; empty if it is taken as the backend.
+// stat_error is the errno of a failed stat or 0, and info is meaningful only with 0.
+std::optional<std::string> skip_reason(int stat_error, const struct stat& info) {
+    if (stat_error != 0) return "cannot be examined: " + errno_text(stat_error);
+    // The size the entry reports decides, whatever kind of entry it is (a directory too): 1024
+    // bytes are skipped and 1025 are taken. The kind only selects the wording below.
+    if (info.st_size > 1024) return std::nullopt;
+    // Some file systems report so small a size for a directory. The directory form was looked for
+    // first, so the program is known to be missing from it.
+    if (S_ISDIR(info.st_mode)) return "directory without the backend program inside";
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    return "file too small, likely placeholder";
+}
+
+// How the log speaks of the interpreter about to be tried. If none was found, the bare name python
+// is still tried, and the text must not claim more than that.
+std::string interpreter_text(const Result<std::string>& python) {
+    if (!python) return python.error() + ", trying python";
+    return "Using " + python.value();
+}
+
+// The log line for a venv that has libraries but no interpreter: where its packages are, or why
+// they are not offered. ec is the error that ended the listing of lib, if there was one.
+std::string venv_log_text(const Result<std::string>& python, const fs::path& lib,
+                          const std::optional<fs::path>& site_packages, const std::error_code& ec) {
+    const std::string start = "[BACKEND] " + interpreter_text(python);
+    if (site_packages) return start + " with PYTHONPATH=" + path_text(*site_packages);
+    // Not "without PYTHONPATH": the child may inherit that variable from the environment.
+    const std::string outcome = start + " without the venv packages: ";
+    if (ec) return outcome + "cannot list " + path_text(lib) + ": " + errno_text(ec.value());
+    return outcome + "no site-packages below " + path_text(lib);
 }
 
 // Starts a program with "--version" and no input, discards its output, and
@@ -86,9 +135,13 @@
     BackendSearch search;
     auto& diag = search.diagnostics;
     auto exe = executable_path();
-    // Each early return hands back the record as filled so far; with no executable path, the path
-    // strings stay empty and nothing is listed as checked.
-    if (!exe) return search;
+    // Each early return hands back the record as filled so far. With no executable path, the path
+    // strings stay empty and a single entry gives the cause. It names the link because the test
+    // override, the other source of the path, cannot fail.
+    if (!exe) {
+        diag.paths_checked.push_back(skipped_text("/proc/self/exe", exe.error()));
+        return search;
+    }
     diag.exe_path = path_text(exe.value());
     if (!exe.value().has_parent_path()) return search;
     const fs::path dir = exe.value().parent_path();
@@ -96,8 +149,7 @@
 
     const fs::path directory_form = dir / "zorvs-backend" / "zorvs-backend";
     const bool directory_exists = exists_following_links(directory_form);
-    diag.paths_checked.push_back(path_text(directory_form) + " (exists: " + (directory_exists ? "true" : "false") +
-                                 ")");
+    diag.paths_checked.push_back(checked_text(directory_form, directory_exists));
     if (directory_exists) {
         diag.found_path = path_text(directory_form);
         search.path = directory_form;
@@ -106,15 +158,16 @@
 
     const fs::path single_file = dir / "zorvs-backend";
     const bool single_exists = exists_following_links(single_file);
-    diag.paths_checked.push_back(path_text(single_file) + " (exists: " + (single_exists ? "true" : "false") + ")");
+    diag.paths_checked.push_back(checked_text(single_file, single_exists));
     if (!single_exists) return search;
 
-    // The size the entry reports, whatever kind of entry it is (a directory too).
     struct stat info {};
-    // A size of 1024 bytes is skipped and 1025 is taken. A skipped entry appears twice in
-    // paths_checked: once as existing, once with the reason it was passed over.
-    if (::stat(single_file.c_str(), &info) != 0 || info.st_size <= 1024) {
-        diag.paths_checked.push_back(path_text(single_file) + " (skipped: file too small, likely placeholder)");
+    // errno is taken at once, before another call can overwrite it.
+    const int stat_error = ::stat(single_file.c_str(), &info) == 0 ? 0 : errno;
+    // A skipped entry appears twice in paths_checked: once as existing, once with the reason it was
+    // passed over.
+    if (const auto reason = skip_reason(stat_error, info)) {
+        diag.paths_checked.push_back(skipped_text(single_file, *reason));
         return search;
     }
     diag.found_path = path_text(single_file);
@@ -178,16 +231,21 @@
     // error ends the loop.
     if (!exists_following_links(project / "venv" / "bin" / "python3") &&
         exists_following_links(project / "venv" / "lib")) {
+        const fs::path lib = project / "venv" / "lib";
+        std::optional<fs::path> site_packages;
         std::error_code ec;
-        fs::directory_iterator it(project / "venv" / "lib", ec), end;
+        fs::directory_iterator it(lib, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            const fs::path site_packages = it->path() / "site-packages";
-            if (exists_following_links(site_packages)) {
-                log_line("[BACKEND] Using system python with PYTHONPATH=" + path_text(site_packages));
-                command.description.env.emplace_back("PYTHONPATH", path_text(site_packages));
+            fs::path candidate = it->path() / "site-packages";
+            if (exists_following_links(candidate)) {
+                site_packages = std::move(candidate);
                 break;
             }
         }
+        // Logged whether or not packages were found: without them the backend may start and then
+        // fail on its imports, and this line is the clue to why.
+        log_line(venv_log_text(python, lib, site_packages, ec));
+        if (site_packages) command.description.env.emplace_back("PYTHONPATH", path_text(*site_packages));
     }
     return command;
 }
